When the saved record of known mappings cannot be used, the log says too little. A failed read is reported without its reason, and a record with a wrong first line, or with lines that cannot be parsed, is dropped or thinned out silently. The log should say why the record was unreadable and what was left out, so that an administrator can explain mappings that are no longer known.

There are two weak spots, and both concern what happens to the record between the disk and `m_record`. In `LoadOnce`, a failed `ReadPrivateRecord` logs the path unless `errno` is `ENOENT`, but it never says what `errno` was. In `Parse`, a text without the expected header returns an empty `Record` without a word, and a line that fails the field checks or `Decipher` just hits `continue`. Since `m_loaded` is set before the read, there is no second attempt, so the log is the natural place to learn what went wrong.

For the read failure I copy `errno` into a local first, because the log statement itself may change it, and then append `strerror`. `EPERM` needs more than that. `ReadPrivateRecord` also uses it for a file that is not a plain, singly linked file of this user's, or that is larger than the limit, and "Operation not permitted" alone would send someone looking at permission bits. So I add those conditions, with the limit taken from `kMaxRecordBytes`. `ENOENT` stays silent, because a missing record is the ordinary state before the first one is written.

For the contents, I log inside `Parse`. `LoadOnce` could compare the text with `Format(m_record)` afterwards, but that would only show that something differs, not which line was dropped. `Parse` is static and does not know the path, so its messages speak of the record of known mappings without one. Its signature and the `Record` it returns stay as they are, which matters because the tests call it directly, including with a foreign header. A heavily damaged file could hold a great many bad lines, so I count them and log once, with the number of the first. I use `Warning` there, since the remaining lines still count, and `Error` for a wrong header, where nothing is used.

Take a text that starts with "another header" and a line feed. At present `compare` is nonzero and an empty record comes back with no trace; with the change the same empty record comes back, and an error names the expected first line. Now take the correct header, one good `k` line and then "k zz". The last line has two fields instead of six, so today it vanishes. Afterwards it is still skipped, but a warning reports 1 line left out, the first at line 3. If the read fails with `EACCES`, the present message ends at the path, while the new one goes on with the system's text for that error, such as "Permission denied".

The line counter has to advance on every `continue` as well, so I put it in the `for` header and start it at 2, the line after the header. An empty line between others counts as left out, because it is skipped today too. Tests should pin down that `Parse` returns the same records as before for a wrong header and for a mix of good and bad lines. If the log can be captured, they should also check the count and first line number, and that a missing record logs nothing.

@@ -145,9 +145,15 @@
     Record record;
     size_t at = text.find('\n');
     // Text whose first line is not exactly the header gives an empty record, the same as a missing
-    // record does.
-    if (at == std::string::npos || text.compare(0, at, kHeader) != 0) return record;
-    for (++at; at < text.size();) {
+    // record does, but it is logged.
+    if (at == std::string::npos || text.compare(0, at, kHeader) != 0) {
+        VEQLOG(Error) << "The record of known mappings does not begin with the line \"" << kHeader
+                      << "\" and is not used";
+        return record;
+    }
+    // Lines are counted from 1, the header being the first.
+    size_t line = 2, skipped = 0, firstSkipped = 0;
+    for (++at; at < text.size(); ++line) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::vector<std::string> fields = Fields(text.substr(at, end - at));
@@ -164,13 +170,20 @@
         std::string cipher;
         if (fields.size() != 6 || fields[0] != "k" || !ParseKey(fields, 1, key) ||
             !TextField(fields[4], mapping.MailboxName) || !Unhex(fields[5], cipher) ||
-            !Decipher(cipher, mapping.Password))
+            !Decipher(cipher, mapping.Password)) {
+            if (skipped++ == 0) firstSkipped = line;
             continue;
+        }
         // The folder comes from the key and Status is set to 1. No other mapping field is stored
         // in the record.
         mapping.Folder = std::get<2>(key);
         mapping.Status = 1;
         record.known[key] = mapping;
+    }
+    // One message for all skipped lines, so that a badly damaged record does not fill the log.
+    if (skipped != 0) {
+        VEQLOG(Warning) << "Left out " << skipped
+                        << " unusable line(s) of the record of known mappings, the first at line " << firstSkipped;
     }
     return record;
 }
@@ -182,7 +195,17 @@
     m_loaded = true;
     std::string text;
     if (!ReadPrivateRecord(m_recordPath, text, kMaxRecordBytes)) {
-        if (errno != ENOENT) VEQLOG(Error) << "Unable to read the record of known mappings " << m_recordPath;
+        // Copied first, since logging may change errno. A record that does not exist is no error.
+        const int error = errno;
+        if (error != ENOENT) {
+            std::string reason = std::strerror(error);
+            // EPERM also stands for a file that ReadPrivateRecord does not accept.
+            if (error == EPERM) {
+                reason += "; the record must be a plain file of this user's with a single link and at most " +
+                          std::to_string(kMaxRecordBytes) + " bytes";
+            }
+            VEQLOG(Error) << "Unable to read the record of known mappings " << m_recordPath << ": " << reason;
+        }
         return;
     }
     m_record = Parse(text);
